While the drop-down list is open, only a left button press outside it closes it. A right or middle press elsewhere, for example one that brings up another window's context menu, leaves the list hanging over the screen. Such a press should close the list too, and still reach the window it was aimed at. Left presses, and presses in the list or the edit part, should behave as they do now.

MOUSEHOOKPROC sees the mouse messages while a list is hooked, passes each one on with CallNextHookEx, and then returns early unless wParam is WM_LBUTTONDOWN or WM_NCLBUTTONDOWN. Only those two messages reach OnHookClick, which decides whether the press fell outside and hides the list. A right or middle press never gets that far, so the list stays open whatever window the press lands on.

OnHookClick already has the right test for "elsewhere": it returns true without closing when the target is the list, a child of the list, or the edit part. The hook procedure therefore only has to admit more messages, namely the client and non-client presses of the right and middle buttons. I leave the double-click messages out. A double click starts with an ordinary press, and that press already closes an open list. I also leave releases and moves out, because reacting to them could close a list that the user has only just opened.

The return value needs care. OnHookClick answers false when the target is the combo's own button, and the hook then returns 1 to swallow the press, because otherwise OnButtonClicked would find the list hidden and open it again. That reason belongs to the left button. A right or middle press on the button passes through today, and it probably does not trigger OnButtonClicked, though the button's own message handling should be checked for that. I keep delivering those presses, so the procedure has to know which kind of press it has, not merely that there is one. OnHookClick takes only a window, and its declaration lives in a header, so the distinction belongs in the hook procedure. A small file-local classifier with three answers covers it, and the comment in OnHookClick about swallowing has to say that it concerns a left press.

Take WM_RBUTTONDOWN with code 0 on an unrelated window. Today the procedure returns the CallNextHookEx result and the list remains shown. Afterwards OnHookClick hides the list and returns true, and the same result is returned, so the press still arrives. With WM_RBUTTONDOWN on the combo's button, OnHookClick hides the list and returns false, but the procedure still returns the CallNextHookEx result instead of 1. WM_LBUTTONDOWN on that button returns 1 both before and after.

A test should open the list, send a right press and a middle press to another window, each in the client and the non-client area, and check that the list is hidden and the press delivered. It should also check that a right press inside the list or in the edit part leaves the list open, and that a left press on the combo's button closes the list without reopening it. A negative code must still return straight after CallNextHookEx, and a mouse move must still leave the list alone.

@@ -6,8 +6,8 @@
 #include "win/user.h"
 
 // Opens and closes the list and turns a row picked in it into combo text. ShowDropDown(true) asks
-// the host for a starting row, selects it, places the list and hooks the mouse; a left button
-// press then comes through MOUSEHOOKPROC to OnHookClick, which closes the list if the press fell
+// the host for a starting row, selects it, places the list and hooks the mouse; a left, right or
+// middle press then comes through MOUSEHOOKPROC to OnHookClick, which closes the list if it fell
 // elsewhere. A changed row reaches TakeRow through OnSelChanged, while OnGridLButtonUp covers a
 // click that changed nothing. m_selectionPending keeps these two routes from taking the same row
 // twice.
@@ -74,7 +74,7 @@
     CComboWnd* c = m_combo;
     if (target == m_hWnd || ::IsChild(m_hWnd, target) || (c && target == c->m_edit.m_hWnd)) return true;
     ShowDropDown(false);
-    // False makes the hook swallow the press on the button. Otherwise OnButtonClicked would find
+    // False makes the hook swallow a left press on the button. Otherwise OnButtonClicked would find
     // the list already hidden and open it again.
     return !(c && target == c->m_button.m_hWnd);
 }
@@ -147,12 +147,38 @@
 
 }  // namespace kvcombo
 
+namespace {
+
+enum class HookPress { kNone, kLeft, kOther };
+
+// Sorts a mouse message by the button it presses. Double clicks are left out: the press that
+// starts one has already closed an open list.
+HookPress PressOf(WPARAM message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+            return HookPress::kLeft;
+        case WM_RBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+            return HookPress::kOther;
+        default:
+            return HookPress::kNone;
+    }
+}
+
+}  // namespace
+
 LRESULT MOUSEHOOKPROC(int code, WPARAM wParam, LPARAM lParam) {
     kvcombo::CComboDropList* owner = kvcombo::HookOwner();
     if (!owner) return 0;
     // Passed on first, because OnHookClick may remove the hook and clear m_hook.
     LRESULT result = CallNextHookEx(owner->m_hook, code, wParam, lParam);
-    if (code < 0 || (wParam != WM_LBUTTONDOWN && wParam != WM_NCLBUTTONDOWN)) return result;
+    const HookPress press = code < 0 ? HookPress::kNone : PressOf(wParam);
+    if (press == HookPress::kNone) return result;
     const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-    return owner->OnHookClick(mouse ? mouse->hwnd : 0) ? result : 1;
+    const bool deliver = owner->OnHookClick(mouse ? mouse->hwnd : 0);
+    // Only a left press is ever swallowed; the other buttons always reach their window.
+    return deliver || press == HookPress::kOther ? result : 1;
 }
